When a test case asks for a chunk type that its stream lacks, the lookup returns -1, and a caller that adds this to begin() points before the vector. Such a mistake in a case should fail the test with a message naming the missing type and the types present.

indexOf walks the chunks, returns the position of the first one whose type matches, and returns -1 when none does. Its comment admits the weakness: callers that add the result to begin() need the type to be present, because -1 points before the vector. Nothing enforces that. A misspelt type in a new case is therefore undefined behaviour, which may crash or quietly build a stream other than the intended one, and neither outcome points at the typo.

I make the lookup itself refuse by throwing std::logic_error. Checking for -1 at the call sites would repeat the same test and leave the next caller free to forget it. A GoogleTest assertion inside indexOf suits it badly, since the ASSERT macros need a function returning void and EXPECT would still have to return some index. An exception leaves the helper before any bad iterator is formed, and GoogleTest by default reports it as a failure of the running test, together with its text.

Take chunks of types IHDR, IDAT and IEND. Looking up "IDAT" returns 1 under both the present and the new lines. Looking up "IDTA" gives -1 today; afterwards it throws "no IDTA chunk; the types present are: IHDR IDAT IEND". Listing the types costs one string built during the loop, and it makes a misspelling, or a chunk removed by an earlier step, easy to spot. With an empty vector the loop adds nothing, so the list after the colon is simply empty.

The return type stays int and the first match still wins, so lookups that succeed behave as before. No caller should depend on -1, since it is useless both as an index and as an offset from begin(). The comment has to change with the behaviour, and std::logic_error needs <stdexcept>. If a test were to pin this down, it should check that a missing type throws and that the message holds both the requested type and the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "assets/png/png_decoder.h"
 #include "tests/png/png_fixtures.h"
@@ -65,14 +66,18 @@
     // clang-format on
 }
 
-// Finds the first chunk of the type, which matters where a stream holds two. Callers that add the
-// result to begin() need the type to be present, since -1 would point before the vector.
+// Finds the first chunk of the type, which matters where a stream holds two. Callers use the result
+// as an index or add it to begin(), so there is no value to return for a type that is absent: that
+// is a mistake in the test case, and the exception fails the test with the types there were.
 int indexOf(const std::vector<Chunk>& chunks, const std::string& type)
 {
-    for (std::size_t i = 0; i < chunks.size(); ++i)
+    std::string present;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (chunks[i].type == type)
             return static_cast<int>(i);
-    return -1;
+        present += ' ' + chunks[i].type;
+    }
+    throw std::logic_error("no " + type + " chunk; the types present are:" + present);
 }
 
 // Only the header changes; the IDAT stays that of the 4 x 3 RGBA picture. The header is replaced
